Window titles, application names and monitor names go into the capture lists exactly as the screen-capture service returns them. Other programs set window titles, so these can contain Latin-1 bytes or a character cut in half. The lists answer page requests as JSON, which has to be valid UTF-8, so one bad title can spoil the whole answer. Every name and title in both lists should be valid UTF-8, with ill-formed bytes shown as U+FFFD. Valid text must stay as it is, and the same windows and monitors must still be listed.

The three texts involved are a window's title, its application name and a monitor's name. Each is read with `value_or(std::string())`, which handles a getter that fails but not one that succeeds with bytes that are not UTF-8. Such bytes are copied unchanged into the local strings and into `info.name`. A window title is whatever the other program has set, so ill-formed text is ordinary input here.

It matters because both lists are handed to pages as replies, and a reply carries a `Json` value from nlohmann. That library stores any bytes in a string, but by default its `dump` throws when it meets an ill-formed sequence. The failure would then hit the whole list, because one window with a broken title spoils the text that describes all the others. Whether the code that writes the answer passes a more lenient error handler still has to be checked. Even if it does, the lists should not hand out text that their consumers have to repair.

The present code already knows about the problem, but only in one corner. `decode_utf8` rejects overlong forms, surrogates, stray continuation bytes and truncated sequences by returning length 0, and `is_blank` takes length 0 to mean "not white space". The ill-formed text is therefore recognised while testing for blankness and still passed on unrepaired.

I want to repair the text at the point where it is read. The platform layer already declares `utf8_lossy`, which replaces each maximal ill-formed subsequence with U+FFFD, so I use that and do not write a second replacement routine around `decode_utf8`. A small helper, `text_or_empty`, combines it with the existing rule that a failed getter gives an empty string, and all three texts go through it. I also considered dropping windows with broken titles, but the user can see those windows and may want to record them. Repairing the text later, when the answer is written, would leave native callers of the lists with the raw bytes.

Once every title is well-formed before it is examined, the checks in `decode_utf8` have nothing left to reject. Keeping them would leave two definitions of ill-formed UTF-8 side by side, so I reduce the function to decoding and state its precondition in the comment. The lead byte gives the length, and `0x7F >> length` gives the masks 0x1F, 0x0F and 0x07 that the present branches spell out. This makes the order important: `is_blank` may only see text that has been through `text_or_empty`, and its comment has to say so, because an unrepaired truncated sequence would make the decoder read past the end.

Take a title made of the bytes of "Caf" followed by 0xE9, which is Latin-1 for "Café". Today `title` holds those four bytes, ending in a lone lead byte. With the change it holds "Caf" followed by U+FFFD, encoded as EF BF BD. Now take a title that is the single byte 0xA0. Today `decode_utf8` returns length 0 and `is_blank` answers false. Afterwards the title is U+FFFD, which decodes to length 3, is not in the white space set, and again gives false. The correctly encoded no-break space, C2 A0, still decodes to 0xA0 and still counts as blank.

The choice of windows should therefore stay the same. The later filters probably compare the title and application name with ASCII product and package names, and the replacement neither alters ASCII characters nor creates new ones. An empty string stays empty, so a failed title or name getter gives what it gives today. The numeric monitor getters are not touched.

Tests should pin down a window with a Latin-1 byte in its title, one whose title ends in the middle of a sequence, an ill-formed application name and an ill-formed monitor name, each expected with U+FFFD in place of the bad bytes. A well-formed title containing two-, three- and four-byte characters should come back byte for byte. For blankness, titles made only of U+00A0 or U+3000 should still be left out, while a lone 0xA0 byte should still be listed.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <utility>
+
+#include "platform/file_system.hpp"
 
 namespace vellumin {
 
@@ -17,39 +19,32 @@
          c == 0x205F || c == 0x3000;
 }
 
-// One UTF-8 sequence at the front of `s`: its code point and length, or
-// length 0 when ill-formed (overlong forms and surrogates included).
+// A title or name as the service gives it, made well-formed UTF-8: other
+// programs choose these bytes, and the lists are answered as JSON. Empty when
+// the getter failed.
+std::string text_or_empty(const Result<std::string>& text) {
+  return text ? utf8_lossy(*text) : std::string();
+}
+
+// The UTF-8 sequence at the front of `s`: its code point and length. `s` is
+// not empty and well-formed, as text_or_empty gives it.
 std::pair<char32_t, size_t> decode_utf8(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
-  size_t length;
-  char32_t c;
-  char32_t least;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, least = 0x10000;
-  } else {
-    return {0, 0};
-  }
-  if (s.size() < length) return {0, 0};
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
-    c = (c << 6) | (byte(i) & 0x3F);
-  }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
   return {c, length};
 }
 
 // Empty once Unicode white space is trimmed from both ends, i.e. nothing but
-// white space. Bytes that are not UTF-8 are no white space.
+// white space. `text` is well-formed UTF-8; the U+FFFD that stands for bytes
+// that were not is no white space.
 bool is_blank(std::string_view text) {
   while (!text.empty()) {
     auto [c, length] = decode_utf8(text);
-    if (length == 0 || !is_white_space(c)) return false;
+    if (!is_white_space(c)) return false;
     text.remove_prefix(length);
   }
   return true;
@@ -63,8 +58,8 @@
     ScreenWindow& w = *windows[next++];
     auto minimized = w.is_minimized();
     if (!minimized || *minimized) continue;
-    std::string title = w.title().value_or(std::string());
-    std::string app_name = w.app_name().value_or(std::string());
+    std::string title = text_or_empty(w.title());
+    std::string app_name = text_or_empty(w.app_name());
     auto width = w.width();
     auto height = w.height();
     if (!height || *height < kMinWindowSide || !width || *width < kMinWindowSide) continue;
@@ -98,7 +93,7 @@
   for (auto& m : *monitors) {
     // Each failing getter gives its zero value; the monitor is still listed.
     MonitorInfo info;
-    info.name = m->name().value_or(std::string());
+    info.name = text_or_empty(m->name());
     info.x = m->x().value_or(0);
     info.y = m->y().value_or(0);
     info.width = m->width().value_or(0);
